The replay tests pin down fault messages but hardly ever how many steps were played, so a wrong count on a refused line would go unnoticed. Corrupted solutions are cut only at the last token and misdirected only at the first foundation move. No refusal case follows a legal tableau move, and the tests never show that a turned-over waste comes back in the right order for a line to win, with draw one or draw three. The replay is what checks the solver, so please cover these cases, keeping every present check.

The replay judges the solver, so a weakness in its own tests weakens the evidence for both. ReplayResult has three members: won, error and stepsPlayed. In the fault table, the loop checks only the first two. It expects won to be false and the message to contain the expected fragment, and it never looks at stepsPlayed. The header promises that this member holds the playback steps carried out before the fault or the end, and that promise deserves a check on the same lines.

Take "DR24 DR1" with draw one. The present table expects the message about step 2 drawing from an empty stock, and a result that reported 0 or 25 steps would pass just as well. The correct value is 24, because the first token carries out 24 draws and the second carries out none. The distinction matters because the step number in the message counts tokens, while stepsPlayed counts individual draws, turn-overs and moves. The two numbers are easy to confuse in an implementation.

I put the expected count at the end of Case, with a default of 0. Most refused lines in the table fail on their first token, so 0 is the right expectation for them and their rows can stay as they are. Only the rows that play something first need a value: 24 for "DR24 DR1", 8 for "DR8 DR1", 3 for "DR3", and 1 for the rows that begin with a single draw. Making the count a mandatory column would touch every row and tell the reader nothing more.

The table also needs refusals that come after a legal tableau move. In the ordered deal, the Queen of hearts lies on pile 7 and the King of clubs on pile 1, so "71" is legal. The stock holds "01" to "24", which takes every diamond and the hearts up to the Jack. Whatever card "71" uncovers on pile 7 therefore cannot be a red ten, and the Jack of clubs on pile 2 must refuse it. I can state that expectation without relying on the exact card underneath.

This makes "71 72" a sharp case. If the uncovered card stayed face down, the fault would concern a face-down card; because the card is turned up, the fault must be a refusal by the tableau pile. Its companion "71 72-2" asks for two cards from the same pile, where only one has been turned up, so there the face-down message is the right one. Both lines must report exactly 1 step played.

A third case builds a run. After "71 21", pile 1 holds the King of clubs, the Queen of hearts and the Jack of clubs, all face up. The token "12-3" picks up all three, and the card left on pile 2 cannot accept a King, so the pile refuses the run after 2 steps. This shows that a three-card run is accepted as a run and judged by its bottom card, and it needs no knowledge of what lies on pile 2.

The solved deals need an expected count too, and it has to come from the line itself. A small helper can sum it: a "DRn" token contributes n, a token starting with "F" contributes nothing, and any other token contributes one. The solver result also carries a steps member, but comparing with that would make one program output vouch for another. Counting the tokens keeps the expectation in the test, and it agrees with the existing check that "DR24 NEW DR24 NEW" plays 50 steps.

The corruption test removes only the last token today. Its comment also says that doubling a move breaks the line, yet the code that follows appends "DR1" and doubles nothing. The claim is not generally true either, since repeating a tableau move can be legal when the next card happens to fit. I replace the claim with a sweep over every proper prefix, starting from the empty line. Each prefix must fail to win, play all of its own steps and report that something is left off the foundations.

For that message I match only "left off the foundations" and leave out the word before it. The last prefix may leave a single card, and I do not want the test to depend on how the message words a singular. The sweep replays a growing line once per token, which is quadratic in the line length. Solution lines are probably short enough for that to cost little beside solving the deals.

The misdirected foundation move gets the same treatment. At present the loop breaks after the first match, so only the earliest foundation move of each deal is ever tested, when the foundations are nearly empty. Without the break, every matching token is sent to a wrong suit in turn. The fault must still name that token, and the count must equal the steps of the tokens before it. The "DR1" after the win gains a similar check: the whole winning line counts and the extra draw does not.

The remaining gap is the order of the stock after a turn-over. The "DR24 NEW DR24 NEW" check shows that the passes are legal and counted, but a shuffled or reversed stock would also give 50. Putting a full pass in front of a winning line is much stronger, because the line depends on the original order. With draw one the prefix is "DR24 NEW" and adds 25 steps; with draw three it is "DR8 NEW" and adds 9. Both lines must still win.

That test needs solved deals for either draw count, so the loop that shuffles and solves moves into a shared helper. It keeps the seed 11 and the budget of 20000 nodes, so the corruption test still works on the same three draw-one deals. It also keeps looping until it has enough wins, as the present loop does. I rely on the solver winning some draw-three deal within that budget, which is very likely, but the time it takes should be checked when the tests first run.

@@ -29,34 +29,63 @@
     return s;
 }
 
+// The playback steps of a faultless line: n for "DRn", none for a token
+// starting with "F", one for a turn-over or a move.
+int playbackSteps(const std::vector<std::string>& t) {
+    int steps = 0;
+    for (const auto& x : t) {
+        if (x[0] != 'F') steps += x.rfind("DR", 0) == 0 ? std::stoi(x.substr(2)) : 1;
+    }
+    return steps;
+}
+
+// The first `count` deals of a fixed sequence that the solver wins, each with
+// the tokens of its winning line.
+std::vector<std::pair<std::string, std::vector<std::string>>> wonDeals(int cardsToDraw, size_t count) {
+    SeededRandom random(11);
+    std::vector<std::pair<std::string, std::vector<std::string>>> deals;
+    while (deals.size() < count) {
+        const std::string code = shuffledDealCode(random);
+        const auto solved = solver::solve(code, cardsToDraw, solver::Budget{20000, 0});
+        if (solved.verdict == solver::Verdict::won) deals.emplace_back(code, tokens(solved.solution));
+    }
+    return deals;
+}
+
 TEST(Replay, RefusesFaultsNamingTheStep) {
     struct Case {
         std::string line;
         int draw;
         std::string fault;  // part of the message
+        int played = 0;     // playback steps before the fault
     };
     const std::vector<Case> cases = {
-        {"DR24 DR1", 1, "step 2 \"DR1\" draws from an empty stock"},
-        {"DR1 NEW", 1, "step 2 \"NEW\" turns the waste over while the stock holds cards"},
+        {"DR24 DR1", 1, "step 2 \"DR1\" draws from an empty stock", 24},
+        {"DR1 NEW", 1, "step 2 \"NEW\" turns the waste over while the stock holds cards", 1},
         {"NEW", 1, "step 1 \"NEW\" turns the waste over while the stock holds cards"},
-        {"DR8 DR1", 3, "step 2 \"DR1\" draws from an empty stock"},
+        {"DR8 DR1", 3, "step 2 \"DR1\" draws from an empty stock", 8},
         {"72", 1, "step 1 \"72\" is refused by the tableau pile"},  // Queen of hearts on the Jack of clubs
         {"7D", 1, "step 1 \"7D\" is refused by the foundation"},
         {"72-2", 1, "step 1 \"72-2\" takes a face-down card"},
         {"11", 1, "step 1 \"11\" moves a pile onto itself"},
         {"1W", 1, "step 1 \"1W\" moves onto the waste"},
         {"X1", 1, "step 1 \"X1\" names no pile"},
-        {"DR1 W1-2", 1, "step 2 \"W1-2\" takes more than one card"},
-        {"DR1  W1", 1, "step 2 \"\" is empty"},
+        {"DR1 W1-2", 1, "step 2 \"W1-2\" takes more than one card", 1},
+        {"DR1  W1", 1, "step 2 \"\" is empty", 1},
         {"DRx", 1, "step 1 \"DRx\" is not a draw count"},
         {"7", 1, "step 1 \"7\" is not a move"},
         {"", 1, "cards left off the foundations"},
-        {"DR3", 1, "the line ends with 3 steps played"},
+        {"DR3", 1, "the line ends with 3 steps played", 3},
+        // The Queen of hearts goes on the King of clubs and one card turns up.
+        {"71 72", 1, "step 2 \"72\" is refused by the tableau pile", 1},
+        {"71 72-2", 1, "step 2 \"72-2\" takes a face-down card", 1},
+        {"71 21 12-3", 1, "step 3 \"12-3\" is refused by the tableau pile", 2},  // King, Queen and Jack
     };
     for (const Case& c : cases) {
         const ReplayResult r = replaySolution(kOrdered, c.draw, c.line);
         EXPECT_FALSE(r.won) << c.line;
         EXPECT_NE(r.error.find(c.fault), std::string::npos) << c.line << " -> " << r.error;
+        EXPECT_EQ(r.stepsPlayed, c.played) << c.line;
     }
 }
 
@@ -74,27 +103,36 @@
     EXPECT_EQ(r.stepsPlayed, 50);
 }
 
+TEST(Replay, AWholePassThroughTheStockKeepsAWinningLineWinning) {
+    for (const int draw : {1, 3}) {
+        const auto [code, t] = wonDeals(draw, 1).front();
+        const int draws = 24 / draw;  // empty the stock
+        const ReplayResult r = replaySolution(code, draw, "DR" + std::to_string(draws) + " NEW " + join(t));
+        EXPECT_TRUE(r.won) << r.error;
+        EXPECT_EQ(r.stepsPlayed, draws + 1 + playbackSteps(t));
+    }
+}
+
 TEST(Replay, RefusesACorruptedSolutionAtTheCorruptedStep) {
-    SeededRandom random(11);
-    int checked = 0;
-    while (checked < 3) {
-        const std::string code = shuffledDealCode(random);
-        const auto solved = solver::solve(code, 1, solver::Budget{20000, 0});
-        if (solved.verdict != solver::Verdict::won) continue;
-        ++checked;
-        ASSERT_TRUE(replaySolution(code, 1, solved.solution).won);
-        auto t = tokens(solved.solution);
-        // Dropping the last token leaves a card off; doubling a move breaks it.
-        auto shorter = t;
-        shorter.pop_back();
-        EXPECT_FALSE(replaySolution(code, 1, join(shorter)).won);
+    for (const auto& [code, t] : wonDeals(1, 3)) {
+        ASSERT_TRUE(replaySolution(code, 1, join(t)).won);
+        // Cut short before any token, the line plays to its end without a win.
+        std::vector<std::string> shorter;
+        for (const std::string& token : t) {
+            const ReplayResult cut = replaySolution(code, 1, join(shorter));
+            EXPECT_FALSE(cut.won);
+            EXPECT_EQ(cut.stepsPlayed, playbackSteps(shorter));
+            EXPECT_NE(cut.error.find("left off the foundations"), std::string::npos) << cut.error;
+            shorter.push_back(token);
+        }
         auto extra = t;
         extra.push_back("DR1");
         const ReplayResult after = replaySolution(code, 1, join(extra));
         EXPECT_NE(after.error.find("step " + std::to_string(extra.size()) + " \"DR1\" comes after the win"),
                   std::string::npos)
             << after.error;
-        // The first move onto a foundation, sent to the wrong foundation.
+        EXPECT_EQ(after.stepsPlayed, playbackSteps(t));
+        // Each move onto a foundation in turn, sent to the wrong foundation.
         for (size_t i = 0; i < t.size(); ++i) {
             if (t[i].size() == 2 && (t[i][1] == 'D' || t[i][1] == 'H' || t[i][1] == 'S' || t[i][1] == 'C')) {
                 auto wrong = t;
@@ -102,7 +140,8 @@
                 const ReplayResult r = replaySolution(code, 1, join(wrong));
                 EXPECT_FALSE(r.won);
                 EXPECT_EQ(r.error.rfind("step " + std::to_string(i + 1) + " ", 0), 0u) << r.error;
-                break;
+                wrong.resize(i);  // the tokens before the corrupted one
+                EXPECT_EQ(r.stepsPlayed, playbackSteps(wrong));
             }
         }
     }
